The profile's column table is fragile. Each column's header is tied to its row field only by its position in the table, and nothing checks that order, so two swapped entries would compile and print values under the wrong header. Visibility is also written as four numbers per column for four numbered print modes, which hides that only the master mapping and description flags matter. Each column should say which field it prints and which flag governs it, and a misordered table should fail to compile. The printed profile must stay exactly as it is for all flag combinations.

The table `columns` describes the profile's output, but it leaves out the most important fact about each column, namely which field of a `CProfileMapping` row it prints. That link exists only through position: `print_rows` casts the loop index `c` to `CProfileMapping::field_t` and reads that field. The comment above the table admits that the order has to match and that the count check does not verify it. The `static_assert` on the length catches a forgotten entry, but it says nothing about an entry in the wrong place.

A concrete case shows the harm. Suppose someone tidies the table and swaps the entries for "Swap Bytes" and "Swap Words". The table still has as many entries as the row has fields, so the program compiles. For a register whose `SWAP_BYTES` is "Yes" and whose `SWAP_WORDS` is "No", the header then reads "Swap Words,Swap Bytes" while the row reads "Yes,No". Whoever uses that profile would configure a master with the two swaps exchanged, and the output itself would give no hint that anything is wrong.

The second awkwardness is the visibility data. Each entry carries four integers, one per print mode, and `print_mode` turns the two flags into a number from 1 to 4. `column_shown` then subtracts 1 to index the array, and it needs an assertion to guard the range. To learn why "Divider" has `{1, 1, 0, 0}`, a reader has to work backwards through `print_mode` and find that modes 3 and 4 are the ones with the master mapping.

When I decode the masks, only three patterns occur. `{1, 1, 1, 1}` means the column is always shown. `{1, 1, 0, 0}` covers the six encoding columns from "Bit Offset" to "Date Spec", which are shown unless `master_mapping` is set. `{1, 0, 1, 0}` covers "Modbus Value" and "Description", which are shown only when `description` is set. No column depends on both flags at once, so the four modes are simply the product of two independent switches.

I therefore want each entry to state three things: the field, the header text and the rule that decides whether it appears. The rule becomes a small scoped enumeration, `shown_t`, with the values `always`, `unless_master` and `if_described`. `column_shown` then takes the column and the two flags and answers with a short `switch`. The mode number, the subtraction and the range assertion all go away, because there is no longer an integer that could be out of range.

With the field in the entry, `print_rows` can read `row[columns[c].field]` instead of casting the index. That alone would keep each header with its own value even if the order changed. It would still allow a duplicated field, which prints one value twice and loses another, and it would allow a silent change in the order of the output. Anyone who reads the profile by column position would be hurt by the latter, so I also want the order to be checked.

The check can happen at compile time. If `columns` is `constexpr`, a `constexpr` function can walk it and compare each entry's `field` with its index, and a `static_assert` can require the result. Together with the existing length check, this proves that every field appears exactly once and in field order. A loop in a `constexpr` function needs C++14, and the toolkit headers already use `std::string_view`, so the language version is no obstacle.

I considered keeping the masks and adding only the field. That would fix the ordering hazard, but a new column would still need four numbers whose meaning is explained elsewhere, and nothing would stop a mask such as `{1, 0, 0, 1}` that matches no sensible rule. I also considered computing the list of visible columns once in `print` and passing it down. That is workable, but the decision costs only a `switch` per column, so an extra container brings more code than benefit.

There is one more hidden dependency in the loops. Both put a comma before every shown column except column 0, which is right only because "Parameter Name" is always shown. If that entry ever became conditional, each line would start with a stray comma whenever it was hidden. Since the rule is now readable by the compiler, a second `static_assert` can require that `columns[0].shown` is `always`. This turns the remark in `print_header` into something enforced, and the comma logic can stay as it is.

The "Base Address (%zu-based)" header needs no new treatment. `print_header` still recognises it by comparing `c` with `CProfileMapping::BASE_ADDRESS`, and that comparison is now backed by the order check. The text keeps its format specifier, so base 1 still gives "Base Address (1-based)". I leave this alone because it has nothing to do with order or visibility, and changing it would only add risk to output that has to stay the same.

To be sure the output is unchanged, I go through the flag combinations. With `master_mapping` true and `description` false, `print_mode` gives 4 today, and the fourth mask value hides the six encoding columns plus "Modbus Value" and "Description", which leaves 11 of the 19 columns. Under the new rules, `unless_master` yields false for the same six and `if_described` yields false for the same two, so the same 11 columns remain in the same order.

The other combinations agree as well. With both flags false, mode 2 shows 17 columns, and the new rules hide only the two `if_described` ones. With only `description` set, mode 1 shows all 19, and so do the rules. With both set, mode 3 shows 13, since only the six encoding columns are dropped. `print` keeps its signature, so the profiler, which passes its two options straight through, and the fuzz harness, which passes its own two flags, need no change.

Some smaller things have to follow. `print_header` and `print_rows` take the two flags instead of a mode, in the order `print` has them, and `print` hands the same pair to all three calls so that header and rows still line up. The opening comment, which speaks of four column masks, would become false and needs new wording. `<cassert>` and `<cstdint>` served the range assertion and the `uint32_t` masks, so as far as I can tell both includes can go; a build will confirm that.

For tests, the order needs none, because a wrong table no longer compiles. What deserves pinning is the output: one register row and one discrete row printed under all four flag combinations, with the complete header line and both rows compared as text. The four column counts of 19, 17, 13 and 11 make a quick cross-check. A row with empty fields is worth including, because it shows that commas still follow the columns and not the contents.

@@ -4,80 +4,93 @@
  * parameter's attribute leaves in a single store call, drops the parameter when that call comes
  * back short or its prominence is "Advanced" or "Hidden", and appends a row to one of two vectors.
  * Register rows start from the translator's reverse_map of the current value; discrete rows are
- * filled field by field. print() turns the two flags into one of four column masks and writes the
- * header and both vectors through that mask.
+ * filled field by field. print() writes the header and both vectors through one column table, in
+ * which each column names the row field it prints and the flag, if any, that governs it.
  */
 #include "profiler/profile_builder.h"
 
 #include "profiler/node_index.h"
 #include "util/log.h"
 
-#include <cassert>
-#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// One output column: its header text and whether each of the four print modes shows it.
+// What decides whether a column is shown. No column depends on both flags of print().
+enum class shown_t {
+    always,
+    unless_master, // an encoding column, dropped by the master mapping
+    if_described,  // added by the description
+};
+
+// One output column: the row field it prints, its header text and when it is shown.
 struct column_t {
+    CProfileMapping::field_t field;
     const char* header;
-    // Shown in print modes 1 to 4 (see print_mode).
-    uint32_t modes[4];
+    shown_t shown;
 };
 
-// Indexed by CProfileMapping field number: print_rows reads row[field_t(c)] for column c, so the
-// order here must match the field order, which the count check below does not verify.
-const column_t columns[] = {
-    {"Parameter Name", {1, 1, 1, 1}},
-    {"Display Name", {1, 1, 1, 1}},
-    {"Base Address (%zu-based)", {1, 1, 1, 1}},
-    {"Discrete", {1, 1, 1, 1}},
-    {"Units", {1, 1, 1, 1}},
-    {"Type", {1, 1, 1, 1}},
-    {"Size (bytes)", {1, 1, 1, 1}},
-    {"Is Timestamp", {1, 1, 1, 1}},
-    {"Bit Offset", {1, 1, 0, 0}},
-    {"Swap Bytes", {1, 1, 0, 0}},
-    {"Swap Words", {1, 1, 0, 0}},
-    {"Divider", {1, 1, 0, 0}},
-    {"Multiplier", {1, 1, 0, 0}},
-    {"Date Spec", {1, 1, 0, 0}},
-    {"Alarm On False", {1, 1, 1, 1}},
-    {"Writable", {1, 1, 1, 1}},
-    {"Modbus Value", {1, 0, 1, 0}},
-    {"Possible Values", {1, 1, 1, 1}},
-    {"Description", {1, 0, 1, 0}},
+// In printing order, which is the field order; the checks below hold the table to it.
+constexpr column_t columns[] = {
+    {CProfileMapping::PARAMETER_NAME, "Parameter Name", shown_t::always},
+    {CProfileMapping::DISPLAY_NAME, "Display Name", shown_t::always},
+    {CProfileMapping::BASE_ADDRESS, "Base Address (%zu-based)", shown_t::always},
+    {CProfileMapping::DISCRETE, "Discrete", shown_t::always},
+    {CProfileMapping::UNITS, "Units", shown_t::always},
+    {CProfileMapping::TYPE, "Type", shown_t::always},
+    {CProfileMapping::SIZE, "Size (bytes)", shown_t::always},
+    {CProfileMapping::IS_TIMESTAMP, "Is Timestamp", shown_t::always},
+    {CProfileMapping::BIT_OFFSET, "Bit Offset", shown_t::unless_master},
+    {CProfileMapping::SWAP_BYTES, "Swap Bytes", shown_t::unless_master},
+    {CProfileMapping::SWAP_WORDS, "Swap Words", shown_t::unless_master},
+    {CProfileMapping::DIVIDER, "Divider", shown_t::unless_master},
+    {CProfileMapping::MULTIPLIER, "Multiplier", shown_t::unless_master},
+    {CProfileMapping::DATE_SPEC, "Date Spec", shown_t::unless_master},
+    {CProfileMapping::ALARM_ON_FALSE, "Alarm On False", shown_t::always},
+    {CProfileMapping::WRITABLE, "Writable", shown_t::always},
+    {CProfileMapping::MODBUS_VALUE, "Modbus Value", shown_t::if_described},
+    {CProfileMapping::POSSIBLE_VALUES, "Possible Values", shown_t::always},
+    {CProfileMapping::DESCRIPTION, "Description", shown_t::if_described},
 };
 // Keeps the table and the row type from growing apart in length.
 static_assert(sizeof(columns) / sizeof(columns[0]) == CProfileMapping::FIELD_COUNT,
               "one column per row field");
 
+constexpr bool in_field_order() {
+    for (size_t c = 0; c < CProfileMapping::FIELD_COUNT; ++c) {
+        if (columns[c].field != c)
+            return false;
+    }
+    return true;
+}
+static_assert(in_field_order(), "columns stand in field order");
+// The comma rule of print_header and print_rows relies on this.
+static_assert(columns[0].shown == shown_t::always, "the first column is always shown");
+
 // The leaf names below a parameter's node, in attr_t order.
 const char* const attr_names[] = {"Value",          "Units",       "DisplayName", "Writable",
                                   "PossibleValues", "Description", ".Prominence"};
 
 // The description adds "Modbus Value" and "Description"; the master mapping drops the
 // encoding columns.
-unsigned int print_mode(bool master_mapping, bool description) {
-    // Example: master_mapping true and description false gives mode 4, which hides the encoding
-    // columns, "Modbus Value" and "Description".
-    if (master_mapping)
-        return description ? 3 : 4;
-    return description ? 1 : 2;
-}
-
-// mode is 1-based; the column mask is 0-based, hence mode - 1.
-bool column_shown(size_t column, unsigned int mode) {
-    assert(mode >= 1 && mode <= 4);
-    return columns[column].modes[mode - 1] != 0;
-}
-
-void print_header(unsigned int mode, unsigned short base) {
+bool column_shown(const column_t& column, bool master_mapping, bool description) {
+    switch (column.shown) {
+    case shown_t::unless_master:
+        return !master_mapping;
+    case shown_t::if_described:
+        return description;
+    case shown_t::always:
+        break;
+    }
+    return true;
+}
+
+void print_header(bool master_mapping, bool description, unsigned short base) {
     tk_string line;
     for (size_t c = 0; c < CProfileMapping::FIELD_COUNT; ++c) {
-        if (!column_shown(c, mode))
+        if (!column_shown(columns[c], master_mapping, description))
             continue;
-        // Column 0 is shown in every mode, so a comma always precedes each later shown column and
+        // Column 0 is always shown, so a comma always precedes each later shown column and
         // never starts the line.
         if (c != 0)
             line += ",";
@@ -94,16 +107,16 @@
     std::puts(line.c_str());
 }
 
-void print_rows(const std::vector<CProfileMapping>& rows, unsigned int mode) {
+void print_rows(const std::vector<CProfileMapping>& rows, bool master_mapping, bool description) {
     for (const CProfileMapping& row : rows) {
         tk_string line;
         for (size_t c = 0; c < CProfileMapping::FIELD_COUNT; ++c) {
-            if (!column_shown(c, mode))
+            if (!column_shown(columns[c], master_mapping, description))
                 continue;
             if (c != 0)
                 line += ",";
             // The field text is appended unquoted and unescaped.
-            line += row[static_cast<CProfileMapping::field_t>(c)];
+            line += row[columns[c].field];
         }
         std::puts(line.c_str());
     }
@@ -159,11 +172,10 @@
 void CProfileBuilder::print(unsigned short base, bool master_mapping, bool description) const {
     if (_register_rows.empty() && _discrete_rows.empty())
         return;
-    // The same mode drives both the header and the rows, so their columns line up.
-    const unsigned int mode = print_mode(master_mapping, description);
-    print_header(mode, base);
-    print_rows(_register_rows, mode);
-    print_rows(_discrete_rows, mode);
+    // The same two flags drive both the header and the rows, so their columns line up.
+    print_header(master_mapping, description, base);
+    print_rows(_register_rows, master_mapping, description);
+    print_rows(_discrete_rows, master_mapping, description);
 }
 
 CProfileBuilder::attributes_t
